When CSD_Export or CSD_ExportSingleCaveData answers GALLMOND_BAD_ARGUMENT, errno holds whatever an earlier call left there, although a failed write already gives its reason in errno. The answer also covers both a rejected argument and an internal failure that stopped the work. For this answer, errno should be EINVAL for a rejected argument and ECANCELED for a stopped export, so that callers can report the right cause.

Both functions run their body through guarded with GALLMOND_BAD_ARGUMENT as the neutral result. The same number therefore comes back in two different situations: the body rejects an argument, or an exception is caught and guarded substitutes the neutral value. Neither function assigns errno here. The public interface documents errno for a failed write and for a set past the reading limits, so a caller that prints the errno text after any non-zero answer is right for those cases and shows a stale reason for this one.

Suppose errno is ENOENT from some earlier file access, and a caller passes an unknown cave index to CSD_ExportSingleCaveData. Today it gets GALLMOND_BAD_ARGUMENT, and errno may still say ENOENT, which suggests a missing file. With the new behaviour it gets the same result and errno is EINVAL. If the body of CSD_Export throws instead, the result is again GALLMOND_BAD_ARGUMENT, but errno is ECANCELED, so the caller no longer blames its own arguments.

I want one small wrapper around guarded, used by both functions, instead of an errno assignment at each rejecting return. Assignments in the body would miss a GALLMOND_BAD_ARGUMENT that comes from the set's or the cave's own export routine, and they could not mark the exception case at all. The wrapper keeps a local bool that becomes true only after the body has returned. If the result is GALLMOND_BAD_ARGUMENT, that bool decides between the two errno values. Giving a caught failure a different result code would also separate the cases, but it would change an answer that callers can already rely on.

The order matters. CSD_Export writes a precondition line for a bad level, and guarded reports a caught exception; both probably write to a log file, which can itself change errno. The assignment therefore has to come after guarded has returned. The wrapper also needs its own defaulted name argument, passed on to guarded. Without it, the name of a stopped export would become the wrapper's name instead of CSD_Export or CSD_ExportSingleCaveData. For any other result the wrapper does not touch errno, so the reason that a failed write sets passes through, and a successful export does not reset errno to zero.

A test should set errno to an unrelated value, call CSD_Export with a bad level and CSD_ExportSingleCaveData with an unknown cave, and expect GALLMOND_BAD_ARGUMENT with EINVAL both times. It should also check that a write to a path that cannot be opened still gives GALLMOND_CANNOT_OPEN with the system's own errno. The ECANCELED case needs a body that throws, and whether the existing test setup can provoke that still has to be checked. Calls that succeed today, such as the round-trip test's export of cave 2 at level -1, keep their result of 0.

@@ -6,9 +6,31 @@
 #include "keywords.h"
 #include "log.h"
 
+#include <cerrno>
+
 using namespace gallmond;
 
 namespace {
+
+// Runs the body of a CSD_ export that writes a file. GALLMOND_BAD_ARGUMENT comes back with its
+// reason in errno, as a failed write does: EINVAL for a rejected argument, ECANCELED when a
+// caught failure stopped the body. Other results leave errno as the body set it.
+template <typename Body>
+int32_t guardedWrite(Body&& body, const char* where = __builtin_FUNCTION()) {
+    bool finished = false;
+    const int32_t result = guarded<int32_t>(
+        GALLMOND_BAD_ARGUMENT,
+        [&] {
+            const int32_t answer = body();
+            finished = true;
+            return answer;
+        },
+        where);
+    // Set last: the log lines written on the way may change errno themselves.
+    if (result == GALLMOND_BAD_ARGUMENT)
+        errno = finished ? EINVAL : ECANCELED;
+    return result;
+}
 
 // Every CSD_ export works on the one shared cave set.
 CaveSetData& caveSet() { return CaveSetData::Instance(); }
@@ -105,7 +127,7 @@
 }
 
 int32_t CSD_Export(const char* fileName, uint8_t format, int32_t level) {
-    return guarded<int32_t>(GALLMOND_BAD_ARGUMENT, [&] {
+    return guardedWrite([&] {
         // The level is checked before export, and the precondition line names CaveSetData::Export,
         // not this export.
         if (!validLevel(level)) {
@@ -117,7 +139,7 @@
 }
 
 int32_t CSD_ExportSingleCaveData(uint32_t cave, const char* fileName, uint8_t format, int32_t level) {
-    return guarded<int32_t>(GALLMOND_BAD_ARGUMENT, [&] {
+    return guardedWrite([&] {
         CaveData* c = caveSet().AtCave(cave);
         // An unknown cave or a bad level answers GALLMOND_BAD_ARGUMENT without the precondition
         // line that CSD_Export writes.
